TakePesPacket reads every packet header in the MPEG-2 form: flags in byte 7, a length in byte 8. Packets with the older MPEG-1 header (optional 0xFF stuffing, an optional buffer size field, then the stamps or a single 0x0F) are misread. Their PTS is lost or invented, the start of the payload is cut off, and some packets are dropped. Audio and video packets of nine bytes or more with an MPEG-1 header should deliver their full payload, up to the caller's capacity, and their correct stamps. Packets with MPEG-2 headers must give the same results as today.

TakePesPacket finds a packet, settles its size and then computes headerSize as 9 plus the value of byte 8. ExtractTimestamps looks at the two top bits of byte 7 and reads a PTS at offset 9 and a DTS at offset 14. Both steps assume the MPEG-2 layout, and nothing checks whether byte 6 fits that layout. The start code and the 16-bit length are the same in an MPEG-1 packet, so such a packet gets past the search and the length handling and is only misread afterwards.

In the MPEG-1 layout, byte 6 begins a short variable sequence. There can be up to sixteen stuffing bytes of 0xFF, then a two-byte buffer size field whose top bits are 01. After that comes a five-byte PTS, a PTS and DTS of ten bytes together, or the single byte 0x0F when the packet has no stamp. There is no flags byte and no header length byte, so bytes 7 and 8 are stamp data, stuffing, buffer size bits or payload, depending on the packet.

Take the 19-byte audio packet 00 00 01 C0 00 0D 21 00 05 BF 21 followed by eight payload bytes. Today byte 7 is 0x00, so no PTS is reported. Byte 8 is 0x05, so headerSize is 14, and the caller gets the last five payload bytes while the first three are lost. With the MPEG-1 form recognised, the header is 11 bytes long, the PTS is 90000 and all eight payload bytes are copied, given enough capacity.

The case without a stamp is worse. Take a 1000-byte packet with 0x0F in byte 6 and an audio frame that starts FF FD in bytes 7 and 8. Byte 7 now claims both stamps, and byte 8 gives a headerSize of 9 + 253 = 262. The caller receives 738 bytes from the middle of the frame, with a PTS and DTS assembled from frame data. If the same packet were only 200 bytes long, it would be dropped because the supposed header exceeds it. Read correctly, the 1000-byte packet has a 7-byte header, 993 bytes of payload and no stamps.

The two forms can be told apart without any setting. An MPEG-2 header has 10 in the top two bits of byte 6. Stuffing has 11 there, the buffer size field has 01, and a stamp or 0x0F has 00. A function that parses the MPEG-1 sequence strictly from byte 6 therefore fails on its first byte for every proper MPEG-2 header. I let ReadMpeg1Header return the header size when the sequence is complete and 0 otherwise, and 0 sends the packet down the present path.

Testing only whether the top bits of byte 6 differ from 10 would be simpler, but it would change what happens to sloppy headers. A packet with 0x00 in byte 6 and sensible flags in byte 7 is accepted today, and I want to keep that. For the same reason IsStampAt checks the four fixed bits and the three marker bits of an MPEG-1 stamp before it is believed. I do not apply that check to the stamps of MPEG-2 headers, because it would start rejecting stamps that are accepted now.

ExtractTimestamps is a public static function of DataSource and receives the header size from its caller, so its signature and meaning should stay as they are. It remains the MPEG-2 reader, and TakePesPacket skips it when ReadMpeg1Header has already filled in the stamps. Teaching it both forms would not be enough, since the header size has to be known before it is called.

The bit assembly of a stamp is the same in both forms, so I move it out of the lambda into StampAt, with the cut to 32 bits. SetPts and SetDts store the value and set the matching has field, and SetPts also keeps the existing rule that a PTS of 0 becomes 1. An MPEG-1 stamp thus follows the same rules as an MPEG-2 one. This matters because the pin passes pts on to ToReferenceTime.

Bounds need care, because the sequence has no length of its own. Every read in ReadMpeg1Header is checked against packetSize, and packetSize does not run past the committed bytes, whether the length field was usable or the next start code ended the packet. ByteAt wraps positions, so a header that lies across the end of the ring needs no special handling. The longest accepted header is 6 + 16 + 2 + 10 = 34 bytes. If the packet ends inside the sequence, the result is 0 and the packet is treated as it is today.

The nine-byte minimum stays. An MPEG-1 packet below that size has a header of at least seven bytes and so at most one byte of payload, which does not justify loosening the guard that protects the read of byte 8. I say so in the comment at that check. The discontinuity mark on a video stream id does not depend on the header form, so it works for both.

One consequence goes beyond the payload. The start check now receives the real PTS of an MPEG-1 packet, where before it saw none or a false one. The audio and video sources each pass their own check to TakePesPacket, and those checks probably decide by pts and hasPts, so a stream of this kind should now be able to set or meet the shared base properly.

Tests should pin the 19-byte packet with its PTS of 90000 and eight payload bytes, and the 0x0F packet with no stamps and a 7-byte header. One case should combine stuffing, the buffer size bytes 40 20 and a PTS with DTS, ideally placed across the end of the ring. Another should use a stamp with a cleared marker bit, which must fall back to the MPEG-2 reading. An ordinary MPEG-2 packet with 0x80 in bytes 6 and 7 and 5 in byte 8 must still give a 14-byte header and the same PTS.

@@ -3,11 +3,65 @@
  * stamps into media times counted from the shared base. TakePesPacket holds readLock from its
  * snapshot of the committed bytes until they are consumed, so a Reset waits for it. SignalData and
  * WaitForSignal let a thread sleep until a signal comes. ToReferenceTime keeps its wrap state from
- * call to call, so stamps must be passed in delivery order.
+ * call to call, so stamps must be passed in delivery order. A packet header may have the MPEG-2
+ * form or the older MPEG-1 form; ReadMpeg1Header tells them apart.
  */
 #include "avpath/DataSource.h"
 
 #include <chrono>
+
+namespace {
+
+// The 33-bit stamp is cut to 32 bits, in step with the wrap that ToReferenceTime counts. The
+// bytes 21 00 05 BF 21 give 65536 + 24448 + 16 = 90000, one second.
+ULONGLONG StampAt(const AvQueue& q, LONG at) {
+  const ULONGLONG value = (static_cast<ULONGLONG>((q.ByteAt(at) >> 1) & 0x07) << 30) |
+                          (static_cast<ULONGLONG>(q.ByteAt(at + 1)) << 22) |
+                          (static_cast<ULONGLONG>(q.ByteAt(at + 2) >> 1) << 15) |
+                          (static_cast<ULONGLONG>(q.ByteAt(at + 3)) << 7) | (q.ByteAt(at + 4) >> 1);
+  return value & 0xFFFFFFFFull;
+}
+
+void SetPts(const AvQueue& q, LONG at, PesTimestamps* timestamps) {
+  timestamps->pts = StampAt(q, at);
+  if (timestamps->pts == 0) timestamps->pts = 1;
+  timestamps->hasPts = 1;
+}
+
+void SetDts(const AvQueue& q, LONG at, PesTimestamps* timestamps) {
+  timestamps->dts = StampAt(q, at);
+  timestamps->hasDts = 1;
+}
+
+// Whether the five bytes at at have the fixed bits of a stamp: first is the upper half of the first
+// byte together with its marker bit; the third and the fifth byte end in a marker bit too.
+bool IsStampAt(const AvQueue& q, LONG at, BYTE first) {
+  return (q.ByteAt(at) & 0xF1) == first && (q.ByteAt(at + 2) & 1) != 0 && (q.ByteAt(at + 4) & 1) != 0;
+}
+
+// Size of the MPEG-1 header of the packet at p, whose stamps go to timestamps, or 0 when the header
+// does not have that form. An MPEG-2 header has 10 in the top bits of byte 6, which nothing here
+// accepts. The bytes 0F, or 40 20 21 00 05 BF 21, from byte 6 on give 7 and 13.
+LONG ReadMpeg1Header(const AvQueue& q, LONG p, LONG packetSize, PesTimestamps* timestamps) {
+  constexpr LONG kMaxStuffing = 16;
+  LONG at = 6;
+  while (at < packetSize && at < 6 + kMaxStuffing && q.ByteAt(p + at) == 0xFF) ++at;
+  // The buffer size field is of no use here.
+  if (at < packetSize && (q.ByteAt(p + at) & 0xC0) == 0x40) at += 2;
+  if (at < packetSize && q.ByteAt(p + at) == 0x0F) return at + 1;
+  if (at + 5 <= packetSize && IsStampAt(q, p + at, 0x21)) {
+    SetPts(q, p + at, timestamps);
+    return at + 5;
+  }
+  if (at + 10 <= packetSize && IsStampAt(q, p + at, 0x31) && IsStampAt(q, p + at + 5, 0x11)) {
+    SetPts(q, p + at, timestamps);
+    SetDts(q, p + at + 5, timestamps);
+    return at + 10;
+  }
+  return 0;
+}
+
+}  // namespace
 
 HRESULT DataSource::Reset() {
   CAutoLock read(&readLock);  // never under a running GetData
@@ -87,25 +141,10 @@
 }
 
 void DataSource::ExtractTimestamps(const AvQueue& q, LONG t, LONG headerSize, PesTimestamps* timestamps) {
-  // The 33-bit stamp is cut to 32 bits, in step with the wrap that ToReferenceTime counts. The
-  // bytes 21 00 05 BF 21 give 65536 + 24448 + 16 = 90000, one second.
-  const auto stamp = [&q, t](LONG at) {
-    const ULONGLONG value = (static_cast<ULONGLONG>((q.ByteAt(t + at) >> 1) & 0x07) << 30) |
-                            (static_cast<ULONGLONG>(q.ByteAt(t + at + 1)) << 22) |
-                            (static_cast<ULONGLONG>(q.ByteAt(t + at + 2) >> 1) << 15) |
-                            (static_cast<ULONGLONG>(q.ByteAt(t + at + 3)) << 7) | (q.ByteAt(t + at + 4) >> 1);
-    return value & 0xFFFFFFFFull;
-  };
+  // The MPEG-2 form only: flags in byte 7, stamps from byte 9 on.
   const BYTE flags = q.ByteAt(t + 7);
-  if ((flags & 0xC0) != 0 && headerSize >= 14) {
-    timestamps->pts = stamp(9);
-    if (timestamps->pts == 0) timestamps->pts = 1;
-    timestamps->hasPts = 1;
-  }
-  if ((flags & 0x40) != 0 && headerSize >= 19) {
-    timestamps->dts = stamp(14);
-    timestamps->hasDts = 1;
-  }
+  if ((flags & 0xC0) != 0 && headerSize >= 14) SetPts(q, t + 9, timestamps);
+  if ((flags & 0x40) != 0 && headerSize >= 19) SetDts(q, t + 14, timestamps);
 }
 
 HRESULT DataSource::TakePesPacket(bool video, StartCheck startCheck, BYTE* destination, LONG* length,
@@ -138,7 +177,8 @@
   if (p >= 0) {
     const LONG skip = q.Distance(t, p) % q.nBufLen;
     const LONG available = k - skip;
-    // A packet needs its nine header bytes committed before any of them is read.
+    // A packet needs its nine header bytes committed before any of them is read. An MPEG-1 packet
+    // of fewer bytes has one byte of payload at most and is dropped as well.
     if (available >= 9) {
       const BYTE streamId = q.ByteAt(p + 3);
       LONG packetLength = (static_cast<LONG>(q.ByteAt(p + 4)) << 8) | q.ByteAt(p + 5);
@@ -161,16 +201,18 @@
       if (found) {
         const LONG packetSize = packetLength + 6;
         consumed = skip + packetSize;
-        const LONG headerSize = 9 + q.ByteAt(p + 8);
+        // Zero means the MPEG-2 form, where byte 8 counts the header bytes that follow it.
+        const LONG mpeg1Size = ReadMpeg1Header(q, p, packetSize, timestamps);
+        const LONG headerSize = mpeg1Size != 0 ? mpeg1Size : 9 + q.ByteAt(p + 8);
         // Too short for its own header: the stream is wrong, drop the packet.
         if (packetSize >= 9 && headerSize <= packetSize) {
           if (video && (streamId & 0x10) != 0) {
             timestamps->discontinuity = 1;
             q.SetByteAt(p + 3, static_cast<BYTE>(streamId & ~0x10));
           }
-          ExtractTimestamps(q, p, headerSize, timestamps);
+          if (mpeg1Size == 0) ExtractTimestamps(q, p, headerSize, timestamps);
           if (!bFirstPacket || startCheck(*this, *timestamps)) {
-            // A packet of 1000 bytes with 5 in byte 8 has a 14-byte header and 986 bytes of
+            // An MPEG-2 packet of 1000 bytes with 5 in byte 8 has a 14-byte header and 986 bytes of
             // payload. What exceeds the capacity leaves the queue with the packet.
             const LONG n = capacity < packetSize - headerSize ? capacity : packetSize - headerSize;
             q.CopyOut(p + headerSize, destination, n);
